The summary of a loop model says what limits the loop, but the annotated lines do not show which instructions are responsible. A reader has to match a group name by eye, and cannot find the instructions of a dependency chain at all.

After the units, each contributing line should say what it adds to the limit: that it is on the chain, how long it keeps the limiting resource busy, or how many uops it dispatches. These entries should line up. The summary should explain them whenever some line has one. Lines that add nothing keep their present text.

A `LoopModel` already carries a structured answer to the question a reader of a hot loop asks first, namely what holds it back. `LoopLimit` has a `kind`, which is `none`, `resource`, `dispatch` or `chain`, and fields for each of the last three. The text for the lines uses none of that. `Annotations` builds each suffix from `latency`, `throughput` and the names `UnitNames` makes of `resources`, and it stops there.

The gap is worst for a chain. `limit.chain` holds the indices of the instructions on the critical sequence, and no suffix mentions them. For a resource limit the reader can at least look for the group's name among the units, but the name does not tell how much each line adds. For a dispatch limit the useful number is `uops`, and the suffix leaves it out.

The data is already there, so this is purely a matter of presentation. I add a last column whose content depends on the kind of limit. A line on the chain gets the word `chain`. A line that uses the limiting group gets `busy` and a figure in cycles. Under a dispatch limit a line gets `uops` and its count. With kind `none` there is nothing to attribute, so no line gets an entry.

For the resource case I consider a percentage of the total work, but cycles fit better. The limit's phrase is a sentence such as "Zn4FP45 (2 units), busy 1.50 cycles an iteration", so the lines should speak in the same unit. `ResourceUse::Busy()` divides `cycles` by `units`. If I divide each instruction's cycles on that group by `limit.resource.units`, the figures should add up to the number in the phrase, apart from rounding. I take the unit count from the limit and not from the instruction's own entry, so that every line is divided by the same number.

The match between an instruction and the limiting group is by `name`, on the raw `ResourceUse` entries. Searching the output of `UnitNames` would be wrong, because it joins numbered units into runs: a unit called `Zn4ALU1` can end up inside `Zn4ALU0-3`, where its own name no longer appears. If an instruction lists the same group more than once, its cycles are summed before the division.

Take a loop of three lines limited by `Zn4FP45`, with 2 units and 3.00 cycles of work, which makes it busy for 1.50. The first instruction puts 2.00 cycles on it, the second 1.00, and the third uses only `Zn4ALU0-3`. Suppose the first has latency 1 and throughput 0.50. Today its suffix, after the padding, is `lat 1  rthr 0.50  Zn4FP45`, and the second line's units look exactly the same, although it does half the work there.

With the new column the first line ends in `Zn4FP45    busy 1.00` and the second in `Zn4FP45    busy 0.50`, which together make 1.50. The four spaces come from the layout: `Zn4ALU0-3` is two characters longer than `Zn4FP45`, so the shorter name is padded by two, and two more separate the columns. The third line does not touch the limiting group and still ends at `Zn4ALU0-3`. If the same loop were limited by a chain of indices 0 and 2 instead, the first and third lines would end in `chain` and the second would keep its present text.

Alignment needs the widest unit text before any line is written. The existing loop over `m.instructions` already measures latency and throughput for that reason, so I build the unit texts there too and keep them, which also avoids calling `UnitNames` twice for each instruction. I store each text with its two leading spaces. An instruction without units is then an empty string as before, and in a loop where no instruction has units the new column follows `rthr` directly, without a blank column in between. Figures of different length are right-justified among themselves, as latency and throughput are.

I pad the units only on a line that has an entry to follow them. Padding every line would be simpler, but it would put trailing spaces on lines that end at their units today. Anything that compares or copies those lines would notice, for no visible gain. With the condition in place, a line that contributes nothing gets the same text as now, and so does every line of a loop whose limit is `none`.

A few values deserve care. The chain's indices are meant to point into the loop, but they come from a separate field than `instructions`, so I compare each index with the number of instructions before using it. An instruction with 0 uops adds nothing to a dispatch limit and stays without an entry, and the same goes for one with no cycles on the limiting group. `ModelFitsLines` still stands in front of everything in `Annotations`, so one instruction per line is settled before any of this runs.

A bare `busy 0.50` is not obvious to someone still learning to read these listings, so `ModelSummary` gains one line that explains the entry, worded for the kind of limit. The line must not promise something the listing does not show. I therefore add it only when the model fits the lines and at least one instruction really has an entry. A resource limit whose group no instruction lists gets no explanation. To keep the two functions in agreement, the explanation is decided from the same computed entries that `Annotations` prints.

The signatures stay as they are. The Instructions panel sets its header from `ModelSummary` and takes the line suffixes from `Annotations`, so it shows both additions without any work of its own. Its header becomes one line taller when an explanation is present. Code that compares a whole summary or suffix for a model with a limit would see the additional text, which is the purpose of the change; I still have to check whether any test does so.

Tests should pin down one model for each kind. For a resource, the `busy` figures should add up to `limit.resource.Busy()` and start in the same column, with a line outside the group left without trailing spaces. For a chain, exactly the lines at its indices should end in `chain`, and an index past the end should be ignored. For dispatch, counts such as 2 and 10 should line up on the right. The summary needs three cases: the explanation present for a fitting model, absent when the line count differs, and absent for kind `none`.

@@ -1,6 +1,7 @@
 /*
  * Turns a loop's model into text: a summary paragraph, and a suffix for each listing line giving
- * latency, reciprocal throughput and the units used. ModelFitsLines is the gate both share: when
+ * latency, reciprocal throughput and the units used, then a mark on the lines that make up the
+ * loop's limit, which the summary explains. ModelFitsLines is the gate both share: when
  * it fails, Annotations gives nothing and ModelSummary says why. Annotations pairs instructions
  * with lines purely by index, so that gate must hold before any indexing.
  */
@@ -22,6 +23,67 @@
 QString Figure(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// What each instruction adds to the loop's limit, one mark an instruction: "chain" for one on the
+// critical chain, "busy 0.50" for its cycles on the limiting resource, "uops 2" where dispatch is
+// the limit. Empty for an instruction that adds nothing, and for all of them without a limit.
+std::vector<QString> LimitMarks(const LoopModel& m)
+{
+    std::vector<QString> marks(m.instructions.size());
+    if (m.limit.kind == LoopLimit::Kind::chain) {
+        // An index past the instructions has no line to mark.
+        for (const std::size_t link : m.limit.chain) {
+            if (link < marks.size())
+                marks[link] = QStringLiteral("chain");
+        }
+        return marks;
+    }
+    qsizetype width = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const ModelledInstruction& in = m.instructions[i];
+        if (m.limit.kind == LoopLimit::Kind::resource) {
+            double cycles = 0;
+            for (const ResourceUse& r : in.resources) {
+                if (r.name == m.limit.resource.name)
+                    cycles += r.cycles;
+            }
+            // Shared among the group's units, as ResourceUse::Busy() does, so that the marks
+            // add up to the figure the limit is given with.
+            if (cycles > 0)
+                marks[i] = Figure(cycles / m.limit.resource.units);
+        } else if (m.limit.kind == LoopLimit::Kind::dispatch && in.uops > 0) {
+            marks[i] = QString::number(in.uops);
+        }
+        width = std::max(width, marks[i].size());
+    }
+    const QString label =
+        m.limit.kind == LoopLimit::Kind::resource ? QStringLiteral("busy ") : QStringLiteral("uops ");
+    for (QString& mark : marks) {
+        if (!mark.isEmpty())
+            mark = label + mark.rightJustified(width);
+    }
+    return marks;
+}
+
+// What the marks mean, in a line for the summary; empty when no instruction has one.
+QString LimitLegend(const LoopModel& m)
+{
+    const std::vector<QString> marks = LimitMarks(m);
+    if (std::all_of(marks.begin(), marks.end(), [](const QString& mark) { return mark.isEmpty(); }))
+        return {};
+    switch (m.limit.kind) {
+    case LoopLimit::Kind::chain:
+        return QStringLiteral("\"chain\" marks the lines on the chain of dependent instructions that limits the loop.");
+    case LoopLimit::Kind::resource:
+        return QStringLiteral("\"busy\" is how many cycles an iteration a line keeps %1 busy, which limits the loop.")
+            .arg(Q(m.limit.resource.name));
+    case LoopLimit::Kind::dispatch:
+        return QStringLiteral("\"uops\" is a line's part of the uops dispatched an iteration, which limit the loop.");
+    case LoopLimit::Kind::none:
+        break;
+    }
+    return {};
 }
 
 // The numbers of units of one kind, runs of them as "0-3": "0,2", "0-3".
@@ -78,6 +140,12 @@
                                                "the lines are not annotated."))
                  .arg(m.instructions.size())
                  .arg(lines);
+    // Only lines that are annotated carry marks to explain.
+    if (ModelFitsLines(m, lines)) {
+        const QString legend = LimitLegend(m);
+        if (!legend.isEmpty())
+            s += QStringLiteral("\n") + legend;
+    }
     return s;
 }
 
@@ -115,24 +183,34 @@
         return {};
     // Widths are measured over the whole loop first, so that the columns line up from one line to
     // the next.
-    qsizetype lineWidth = 0, latencyWidth = 0, throughputWidth = 0;
+    const std::vector<QString> marks = LimitMarks(m);
+    // Each with the two spaces before it, so that a loop without any units has no column for them.
+    std::vector<QString> units;
+    qsizetype lineWidth = 0, latencyWidth = 0, throughputWidth = 0, unitsWidth = 0;
     for (const QString& line : loopLines)
         lineWidth = std::max(lineWidth, line.size());
     for (const ModelledInstruction& i : m.instructions) {
         latencyWidth = std::max(latencyWidth, QString::number(i.latency).size());
         throughputWidth = std::max(throughputWidth, Figure(i.throughput).size());
+        const QString names = UnitNames(i.resources);
+        units.push_back(names.isEmpty() ? QString() : QStringLiteral("  ") + names);
+        unitsWidth = std::max(unitsWidth, units.back().size());
     }
     QStringList out;
     for (qsizetype i = 0; i < loopLines.size(); ++i) {
-        const ModelledInstruction& in = m.instructions[static_cast<std::size_t>(i)];
-        const QString units = UnitNames(in.resources);
+        const auto at = static_cast<std::size_t>(i);
+        const ModelledInstruction& in = m.instructions[at];
+        // The units are padded only before a mark: a line without one has no trailing spaces.
+        QString tail = units[at];
+        if (!marks[at].isEmpty())
+            tail = tail.leftJustified(unitsWidth) + QStringLiteral("  ") + marks[at];
         // Holds only the text to append, not the line itself. The padding brings each line to the
         // longest plus two spaces: with a longest of 30, a line of 24 gets 8.
         out << QString(lineWidth - loopLines[i].size() + 2, QLatin1Char(' ')) +
                    QStringLiteral("lat %1  rthr %2")
                        .arg(QString::number(in.latency).rightJustified(latencyWidth),
                             Figure(in.throughput).rightJustified(throughputWidth)) +
-                   (units.isEmpty() ? QString() : QStringLiteral("  ") + units);
+                   tail;
     }
     return out;
 }
